The styles tests hardly cover numbers that have no JSON form. Writing and interning are each tried with positive infinity in one stroke member, and nothing checks that a refused style leaves the document's style table alone. Please cover infinity, minus infinity and NaN in every numeric member of a style, for both text writers, the name and interning, and in nested canonical values. A failed check on a style should say which member and number were involved. The tests should also fail cleanly, rather than dereference an empty optional, when a change or stored style lacks its expected content.

The checks on refused numbers are thin. At the end of the test that compares the two text writers, a style called endless gets an infinite miter, and canonicalText must throw std::range_error. At the end of the interning test, intern is called with an infinite stroke width and must throw the same type. Both checks use positive infinity, and each looks at a single member of the stroke.

A style has more places for a number than those two. FillSet has an optional opacity, and StrokeSet has width, a list of dash lengths, miter and a second opacity. The contract in the canonical header is that any number that is not finite raises the range error, so all five members fall under it. A writer that handled one of them with its own formatting code could put "inf" or "nan" into the text, and the two present checks would still pass if that member were, say, the dash.

This matters because canonicalText is written straight out, separately from canonical(canonicalValue(style)). The loop just above endless compares the two ways for sound styles, but the refusal is checked on canonicalText alone. If the value-based way accepted a number that the direct way refuses, the tests would not show it. I want both ways held to the same refusal, and styleName with them, because a name is a hash of that text and a bad text would yield a name that looks perfectly normal.

The interning check also stops too early. It establishes that intern throws, but it does not look at doc.styles afterwards. A caller who catches the exception needs to know that no half-made entry remains and that the existing entry is unharmed. This expectation is safe for the program as it stands: the key in the table is derived from the canonical text, and a style whose text cannot be written has no key to be stored under.

I considered adding a few more single checks beside the existing ones. With five members, three numbers and several functions, that would be a long run of nearly identical lines, and the next numeric member would easily be forgotten in one of them. I prefer one list of bad styles that every such test goes through. Each item holds a style and a label, and the label names the member and the number, so a failure inside the loop can be traced to its case without a debugger.

The list starts from penStroke() each time and spoils exactly one member. That is important for the meaning of a failure: if two members were bad, the refusal of one would hide the acceptance of the other. It also keeps the two present cases exactly as they are, because penStroke with an infinite miter and penStroke with an infinite width are both among the items. For the fill, the item adds a fill set with a sound colour and the bad opacity, and the stroke beside it stays sound.

The dash needs some care. A list with a single bad number would be refused even by code that examines only the first entry. I therefore put a sound 4 in front of the bad number, so the writer has to reach the second entry before it can throw. The three numbers are infinity, minus infinity and NaN. NaN deserves its own case because it compares false against any bound, so a range check written with comparisons can let it through while it stops both infinities.

As an example, take a pen stroke whose dash is 4 followed by NaN. Under the present lines neither of the two refusal checks involves that style, so a writer that accepted it would go unnoticed. Under the new lines canonicalText, canonical(canonicalValue(...)), styleName and intern must all throw std::range_error for it. For the infinite miter, the present failure message would mention only the expression with endless, while the new one also carries the label "stroke.miter = inf".

The canonical writer also takes values that are not styles, so the test of the canonical text should pin the refusal there too. I use three shapes: the bad number alone, the bad number after a sound one in a sequence, and the bad number after a sound member in a record. Together they show that the refusal holds inside both kinds of container and not just at the top. The message streams the number itself, which is enough to tell the three rounds apart.

For interning I check two documents. The one from the start of the test holds one shared entry, so I copy its style table first and compare the whole table after every refusal. Comparing only the size would miss an entry that was overwritten. The second is a fresh document per case, whose table must stay empty. After the loop, interning the ordinary pen stroke again must still give "s-b9b23bc3" and one entry, which shows that a refusal does not get in the way of later work.

The other weakness is in how the tests themselves behave when something is wrong. The expression rewidth(6)(penStroke(), line)->stroke->width dereferences the returned optional and then the stroke without checking either. A StyleChange is allowed to return nothing, so a regression in rewidth would lead to undefined behaviour here, perhaps a crash that takes the remaining results with it. The line that reads refilled->fill has the same problem. A clean failure at an ASSERT_TRUE is far more useful.

The recolouring check is half-way there: it asserts that recoloured holds a style, but not that the style holds a stroke. It then calls std::get<std::string> on the paint, which throws std::bad_variant_access if the paint is a Reference. I assert both conditions first, and for the paint I add the canonical text of the result to the message. The width read from the interned style gets the same treatment: the entry must exist and have a stroke before its width of 3 is compared.

The comparison of refilled->fill with a FillSet is correct, but a failure would probably be printed as raw bytes, since FillSet declares no stream operator. I could define a printer for the type, but GoogleTest finds printers by argument-dependent lookup in the type's own namespace, and a definition there might clash with one in another test. Streaming canonicalText(*refilled) into the message gives readable JSON with no such risk, and the text is built only when the check fails.

Nothing in the library needs to change, because the headers already promise every refusal I want to check. The tests do need their standard headers named: std::numeric_limits and std::range_error are used here, yet the includes around GoogleTest do not ask for limits or stdexcept. I include those along with map, string and vector. The point to confirm when the tests run is NaN, because a build with relaxed floating-point rules could break its detection, and the new cases would then rightly fail.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "model/canonical.h"
 
 namespace nestrel {
@@ -24,6 +30,50 @@
 
 Style redFill() {
   return Style{FillSet{std::string("#e5484d")}, std::nullopt};
+}
+
+// The numbers that JSON has no way to write.
+std::vector<double> unwritableNumbers() {
+  using Limits = std::numeric_limits<double>;
+  return {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+}
+
+// A style with one unwritable number. The label says which member holds which number, so that a
+// failure inside a loop can be traced to its case.
+struct BadStyle {
+  std::string label;
+  Style style;
+};
+
+// Each member of a style that takes a number, spoilt once with each unwritable number. Only one
+// member is spoilt at a time, because a second one could hide that the first is let through.
+std::vector<BadStyle> badStyles() {
+  std::vector<BadStyle> bad;
+  for (const double number : unwritableNumbers()) {
+    const auto add = [&](const std::string& member, const Style& style) {
+      bad.push_back(BadStyle{member + " = " + std::to_string(number), style});
+    };
+
+    Style fillOpacity = penStroke();
+    fillOpacity.fill = FillSet{std::string("#111111"), std::nullopt, number};
+    add("fill.opacity", fillOpacity);
+
+    add("stroke.width", penStroke(number));
+
+    Style dash = penStroke();
+    // The first entry is sound, so looking at that one alone is not enough to refuse the style.
+    dash.stroke->dash = std::vector<double>{4, number};
+    add("stroke.dash", dash);
+
+    Style miter = penStroke();
+    miter.stroke->miter = number;
+    add("stroke.miter", miter);
+
+    Style strokeOpacity = penStroke();
+    strokeOpacity.stroke->opacity = number;
+    add("stroke.opacity", strokeOpacity);
+  }
+  return bad;
 }
 
 Primitive primitive(std::string role, std::optional<std::string> style = std::nullopt) {
@@ -73,6 +123,15 @@
     many.emplace_back(std::string(1, key), key == 'e' ? V{} : V{double(key - 'a')});
   }
   EXPECT_EQ(canonical(V{many}), R"({"a":0,"b":1,"c":2,"d":3,"f":5,"g":6,"h":7,"i":8,"j":9})");
+
+  // An unwritable number is refused alone and inside both containers, also when what stands
+  // before it can be written.
+  for (const double number : unwritableNumbers()) {
+    EXPECT_THROW(canonical(V{number}), std::range_error) << number;
+    EXPECT_THROW(canonical(V{V::Sequence{V{1.0}, V{number}}}), std::range_error) << number;
+    EXPECT_THROW(canonical(V{V::Record{{"a", V{1.0}}, {"b", V{number}}}}), std::range_error)
+        << number;
+  }
 }
 
 TEST(Styles, TextWrittenStraightIsTheValuesText) {
@@ -102,10 +161,13 @@
     // give the same style two names.
     EXPECT_EQ(canonicalText(style), canonical(canonicalValue(style)));
   }
-  Style endless = penStroke();
-  // Infinity has no JSON number, so writing it must throw and not produce text.
-  endless.stroke->miter = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(canonicalText(endless), std::range_error);
+  // Infinity and NaN have no JSON number, so both ways must throw and not produce text. A name is
+  // a hash of the text, so there must be no name either.
+  for (const BadStyle& bad : badStyles()) {
+    EXPECT_THROW(canonicalText(bad.style), std::range_error) << bad.label;
+    EXPECT_THROW(canonical(canonicalValue(bad.style)), std::range_error) << bad.label;
+    EXPECT_THROW(styleName(bad.style), std::range_error) << bad.label;
+  }
 }
 
 TEST(Styles, InternSharesQuantisesAndSuffixes) {
@@ -115,7 +177,10 @@
   // entry.
   EXPECT_EQ(intern(doc, penStroke(3.00001)), "s-b9b23bc3");
   EXPECT_EQ(doc.styles.size(), 1u);
-  EXPECT_EQ(doc.styles.at("s-b9b23bc3").stroke->width, 3);
+  ASSERT_TRUE(doc.styles.contains("s-b9b23bc3"));
+  const Style& shared = doc.styles.at("s-b9b23bc3");
+  ASSERT_TRUE(shared.stroke) << canonicalText(shared);
+  EXPECT_EQ(shared.stroke->width, 3);
 
   // A different set already standing under the base name pushes the style to "-2".
   GraphicDocument taken;
@@ -125,7 +190,20 @@
   EXPECT_EQ(intern(taken, redFill()), "s-b0c729bb-2");
   EXPECT_EQ(taken.styles.size(), 2u);
 
-  EXPECT_THROW(intern(doc, penStroke(std::numeric_limits<double>::infinity())), std::range_error);
+  // A style without a text has no name to be stored under. Refusing it must leave the entry that
+  // is already there as it was, and an empty table empty.
+  const std::map<std::string, Style> before = doc.styles;
+  for (const BadStyle& bad : badStyles()) {
+    EXPECT_THROW(intern(doc, bad.style), std::range_error) << bad.label;
+    EXPECT_TRUE(doc.styles == before) << bad.label;
+
+    GraphicDocument empty;
+    EXPECT_THROW(intern(empty, bad.style), std::range_error) << bad.label;
+    EXPECT_TRUE(empty.styles.empty()) << bad.label;
+  }
+  // After the refusals a sound style still finds its entry.
+  EXPECT_EQ(intern(doc, penStroke()), "s-b9b23bc3");
+  EXPECT_EQ(doc.styles.size(), 1u);
 }
 
 TEST(Styles, ReachableAndCollection) {
@@ -164,6 +242,9 @@
   highlighter.stroke->opacity = 0.35;
   const auto recoloured = recolour("#000000")(highlighter, line);
   ASSERT_TRUE(recoloured);
+  ASSERT_TRUE(recoloured->stroke) << canonicalText(*recoloured);
+  ASSERT_TRUE(std::holds_alternative<std::string>(recoloured->stroke->paint))
+      << canonicalText(*recoloured);
   EXPECT_EQ(std::get<std::string>(recoloured->stroke->paint), "#000000");
   // Recolouring replaces the paint and keeps the rest of the stroke. A style without a stroke has
   // nothing to recolour, so the result is empty.
@@ -172,14 +253,18 @@
 
   EXPECT_FALSE(rewidth(6)(redFill(), rect));
   EXPECT_FALSE(rewidth(6)(penStroke(), text));
-  EXPECT_EQ(rewidth(6)(penStroke(), line)->stroke->width, 6);
+  const auto rewidened = rewidth(6)(penStroke(), line);
+  ASSERT_TRUE(rewidened);
+  ASSERT_TRUE(rewidened->stroke) << canonicalText(*rewidened);
+  EXPECT_EQ(rewidened->stroke->width, 6);
 
   Style filled = penStroke();
   filled.fill = FillSet{std::string("#111111"), std::string("evenodd"), 0.5};
   const auto refilled = refill(true, "#222222")(filled, rect);
+  ASSERT_TRUE(refilled);
   // Refilling replaces the whole fill set: the evenodd rule and the 0.5 opacity go with the old
   // colour, while the stroke stays.
-  EXPECT_EQ(refilled->fill, (FillSet{std::string("#222222")}));
+  EXPECT_EQ(refilled->fill, (FillSet{std::string("#222222")})) << canonicalText(*refilled);
   EXPECT_TRUE(refilled->stroke);
   EXPECT_FALSE(refill(true, "#222222")(filled, open));
   // There is no fill to take away, so this is no change and not an unchanged style.
